When a case of the ResolveLanguage start-up test fails, the report shows the case itself as a dump of raw bytes, and the deletion and still-stored checks print only true or false. Make a failed report say in readable form what the case sets up and expects, which deletions were requested and what is left in the settings, so that the fault can be found without a debugger. The checks themselves should stay as strict as they are.

ResolveLanguageTest takes a PreferenceCase as its parameter, and GoogleTest prints that parameter when a test fails. It has no way to print this struct, so it falls back to a byte count and a hex dump. Part of that dump is the pointer in the label, which says nothing about the case. The test name does carry the label, but a reader still has to look up the stored text, the parameter byte and the expected result in the table.

The two checks on side effects have a similar weakness. Both compare booleans: one is !deleted.empty() and the other is values.count(name) == 1. Suppose a case stores "english" with byte 0 and expects mode 1 and a deletion, and suppose ResolveLanguage asks to delete a value called "Language" instead of "Languages". The list is then not empty, so the first check passes. The second check fails, but it reports only true against false. The misspelt name sits in deleted at that moment and is never shown.

For the parameter I want a PrintTo overload next to PreferenceCase, because that is the hook GoogleTest looks up through the argument's namespace. A SCOPED_TRACE in the test body would reach the individual failures, but it would leave the byte dump in the result line. With the overload, the case above reads: stored text "english", parameter byte 0, expected mode 1, a deletion. A case with no value and byte 2 reads: no stored value, parameter byte 2, expected mode 2, no deletion. Two details matter here. The fake store reads a missing value as empty text, so the printed case has to keep a missing value and an empty one apart. The parameter byte is a std::uint8_t, which a stream writes as a character, so it needs widening to int first.

For the side effects I keep both EXPECT_EQ conditions and stream the containers after them with ::testing::PrintToString, which already handles vectors and maps and quotes the strings. In the misspelling example the second check then also shows the name it looked for, the entry still in the store with its text "english", and the delete request ending in "/Language". I considered comparing deleted with an exact expected list. That would turn a change about diagnostics into a stricter requirement on how many delete requests are made, so I leave it alone. The fake store records a request even when the value does not exist, so an unwanted deletion in a case that expects none shows up by name in the first message.

The overload names std::ostream, so <ostream> should be included directly. No new test is needed, since the outcome of each check depends on the same conditions as before and the messages appear only when one fails. The mode check needs no extra message, because it compares the two values themselves and the printed case supplies the inputs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     bool deleted;
 };
 
+// GoogleTest finds this by its name and shows the case with it when a test fails; otherwise the
+// report would hold only the raw bytes of the struct. A missing value and an empty one are told
+// apart, although the store reads both as empty text.
+void PrintTo(const PreferenceCase& c, std::ostream* os) {
+    if (c.stored) {
+        *os << "stored text " << ::testing::PrintToString(*c.stored);
+    } else {
+        *os << "no stored value";
+    }
+    // Widened to int, as a stream would write the byte as a character.
+    *os << ", parameter byte " << static_cast<int>(c.parameterByte);
+    *os << ", expected mode " << c.mode;
+    *os << (c.deleted ? ", a deletion" : ", no deletion");
+}
+
 class ResolveLanguageTest : public ::testing::TestWithParam<PreferenceCase> {};
 
 TEST_P(ResolveLanguageTest, ChoosesAndConsumes) {
@@ -44,9 +60,14 @@
     // them afterwards.
     FakeSettingsStore store(&values, &deleted);
     EXPECT_EQ(ResolveLanguage(store, "PM-31", c.parameterByte).stored(), c.mode);
-    EXPECT_EQ(!deleted.empty(), c.deleted);
+    // Both checks compare only booleans, so their messages add the names behind them.
+    EXPECT_EQ(!deleted.empty(), c.deleted)
+        << "delete requests: " << ::testing::PrintToString(deleted);
     // The value must remain exactly when there was one and it was not consumed.
-    EXPECT_EQ(values.count(name) == 1, c.stored.has_value() && !c.deleted);
+    EXPECT_EQ(values.count(name) == 1, c.stored.has_value() && !c.deleted)
+        << "checked name: " << name
+        << "\nleft in the store: " << ::testing::PrintToString(values)
+        << "\ndelete requests: " << ::testing::PrintToString(deleted);
 }
 
 // The comparison is case-sensitive: "english" gives 1 although the byte is 0, while "English" and
